Each run of the pack key fuzz target does avoidable work around the code it tests. It reads the key byte by byte twice, builds a second copy of the name just to compare it, and sets up the same settings levels and path storage from nothing for every input. Fuzzing is only as good as the number of inputs it gets through, so this overhead should go. The properties checked must stay as strict as they are, a failure must still point at the property that broke, and the result for an input must not depend on earlier inputs.

The body of `LLVMFuzzerTestOneInput` is the hot path here, because the fuzzer calls it once per input and nearly everything in it is repeated for each one. Some of that work is the point of the target: making the key, splitting the path, serialising and parsing. The rest is scaffolding, and that is the part I want to shrink without touching what is verified.

The first piece of scaffolding is the key scan. A range-for loop looks at every byte of `key` for control bytes and separators, and then `Unescape` goes over the same bytes again and pushes the decoded name into `back`. That string starts empty and has no reserve, so it reallocates as it grows, and after that `back == name` reads it a third time. Nothing else uses `back`, so the copy exists only to be compared with a string we already hold.

I can do all of this in one walk that moves through `key` and `name` together. An ordinary byte gets the same range and separator check as today and is compared with the next byte of `name`. An escape is decoded and its result is compared instead. The two digits of an escape do not need the range check separately, because `HexValue` accepts only 0-9 and A-F, and all of those are allowed bytes. At the end the position in `name` must equal its size, which catches a key that stops short, while the bound on each comparison catches a key that runs long.

Take the name `a/b`, whose key is `a%2Fb` by the documented escaping. Today the byte loop takes five steps, `Unescape` appends three characters, and the comparison reads three more. In the single walk there are three steps: `a`, the escape `%2F` decoded to `/`, and `b`, with the name position ending at 3. The worst case grows in the same way: 4096 slashes give a key of 12288 bytes, which is 12288 steps plus 4096 appends today and 4096 steps afterwards.

A bad key has to fail just as it does now. If the name `a/` came out as `a%2`, the percent sign is at index 1 and the size is 3, so `i + 2 >= key.size()` holds and `Unescape` returns false. The walk requires `i + 2 < key.size()`, which is false for the same values, so it aborts too. I considered a helper that returns a bool, but `CHECK` reports only a line number, and one bool would blur a broken escape with a wrong name. Putting the checks inside the helper gives a forbidden byte, a truncated escape, a bad digit and a mismatch a line each. If a key breaks two properties at once, the one reported may differ from today, since the checks now interleave.

The empty name needs its own thought, since its key is `_` and that does not decode to an empty string. That branch already demands `key == "_"`, which by itself rules out control bytes and separators. So the byte check can move into the branch for non-empty names and nothing is loosened.

The second piece is the tree. `root` is a local, so every run creates the four levels down to `product`, with their vectors and index maps, and then destroys them. I make `root` static, so later runs only look those levels up, and each run takes its own sub-key out again with `RemoveChild`. `ChildOrNew` may move siblings when it adds, but adding below `product` does not move `product` itself, so the reference stays good until the end of the run. The `parts` vector is also worth keeping for its storage. I clear it explicitly before use rather than assume that `SplitKeyPath` does so.

State that outlives a run is the real risk in a fuzz target, because a crash that needs the previous input cannot be reproduced from its own file. That is why the run ends by checking both that `RemoveChild` succeeds and that `product` has no children left. It matters particularly for names that differ only in case: the tree keeps the case first written, so a leftover `ABC` would make a later `abc` read back with the wrong spelling. I leave `again` as a fresh local for the same reason, since `Parse` fills the tree it is given and has to start from an empty one.

To confirm this, I would run the target over its corpus, plus a few chosen names: the empty one, `a/b`, a lone `%`, bytes above 0x7F, and `ABC` followed by `abc` in one process. The last pair exercises the clean-up. I expect serialising and parsing to probably dominate what remains, and I leave those alone because they are the code being tested.

@@ -23,24 +23,28 @@
     return -1;
 }
 
-// The name a key was made from, read back from its %XX escapes.
-bool Unescape(const std::string& key, std::string* name)
+// Walks a key beside the name it was made from, in one pass and without a
+// copy: no byte is a separator or control byte, each %XX escape is whole,
+// and what they stand for is the name. The digits of an escape are allowed
+// bytes by being digits.
+void CheckKeyOfName(const std::string& key, const std::string& name)
 {
-    name->clear();
-    for (size_t i = 0; i < key.size(); ++i) {
-        if (key[i] != '%') {
-            name->push_back(key[i]);
-            continue;
+    size_t at = 0;
+    for (size_t i = 0; i < key.size(); ++i, ++at) {
+        char c = key[i];
+        if (c == '%') {
+            CHECK(i + 2 < key.size());
+            const int high = HexValue(key[i + 1]), low = HexValue(key[i + 2]);
+            CHECK(high >= 0 && low >= 0);
+            c = char(high * 16 + low);
+            i += 2;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            CHECK(byte >= 0x20 && byte != 0x7F && c != '\\' && c != '/');
         }
-        if (i + 2 >= key.size())
-            return false;
-        const int high = HexValue(key[i + 1]), low = HexValue(key[i + 2]);
-        if (high < 0 || low < 0)
-            return false;
-        name->push_back(char(high * 16 + low));
-        i += 2;
+        CHECK(at < name.size() && c == name[at]);
     }
-    return true;
+    CHECK(at == name.size());
 }
 
 } // namespace
@@ -53,26 +57,24 @@
     const std::string key = PackSettingsKey(name);
 
     CHECK(!key.empty());
-    for (const char c : key) {
-        const auto byte = static_cast<unsigned char>(c);
-        CHECK(byte >= 0x20 && byte != 0x7F && c != '\\' && c != '/');
-    }
     if (name.empty()) {
         CHECK(key == "_");
     } else {
-        std::string back;
-        CHECK(Unescape(key, &back));
-        CHECK(back == name);
+        CheckKeyOfName(key, name);
     }
 
     // Below the product's key it names exactly one sub-key.
-    std::vector<std::string> parts;
+    // The vector is kept between runs for its storage only.
+    static std::vector<std::string> parts;
+    parts.clear();
     CHECK(ZQSettingsText::SplitKeyPath("HKCU\\Software\\Moravest\\Kolvane\\" + key, parts));
     CHECK(parts.size() == 5 && parts.back() == key);
 
     // And the settings file keeps it one key: written and read back, the
     // product's key has that one sub-key, holding the value.
-    ZQSettingsKey root;
+    // The levels down to the product's key stay between runs; each run adds
+    // its own sub-key and takes it out again at the end.
+    static ZQSettingsKey root;
     ZQSettingsKey& product = root.ChildOrNew("HKCU").ChildOrNew("Software").ChildOrNew("Moravest").ChildOrNew("Kolvane");
     product.ChildOrNew(key).Put({"New", false, 0, {}});
     ZQSettingsKey again;
@@ -83,5 +85,8 @@
         read = read ? read->Child(part) : nullptr;
     CHECK(read && read->Children().size() == 1);
     CHECK(read->Children().front().name == key && read->Children().front().Find("New"));
+
+    // Nothing is left for the next run, so a crash repeats from its own input.
+    CHECK(product.RemoveChild(key) && product.Children().empty());
     return 0;
 }
